The level result save and the totals request each carry their own copy of the steps that decide whether the backend gave a usable answer: log a transport error, log a faulty reply, stop. The copies can drift apart, and the code specific to each report is harder to see. Those steps should be written once, with the same requests, log lines and results as today.

After their `co_await` of `QELPost`, `QEL_UserLevelScoreStarSave` and `QEL_UserTotalScoreStarLevel` do the same thing. If `exchange.failed()` is true, they call `LogDbError()` and end. Otherwise they call `exchange.Reply` with the operation name and end if the result is not ok. The order matters, because after a transport error there is no body worth parsing, and a second log line about a faulty reply would hide the real cause. Today that rule is spelled out twice, so a change to one copy can easily miss the other.

I want one file-local function, `ReceivedReply`, that takes the finished exchange and the operation name and returns a `std::optional<QELReply>`. An empty optional means that the exchange failed or the reply was faulty, and that this has already been logged. The save only needs to know whether an answer exists, so it tests the result and drops it. The totals request keeps the value and reads its rows. A plain bool would suit the save, but the totals request would then have to parse the body a second time or receive the reply through an out parameter. I also leave the `co_await` in both routines: a helper that posted as well would have to be another coroutine with its own frame, and the waiting is not the part worth sharing.

The two routines differ in one respect that must survive. A well-formed reply with an empty "UserInfo" array is a valid answer to the save, which may go on to start the totals request, whereas the totals request has nothing to read and ends quietly. The `RowCount() == 0` test therefore stays in `QEL_UserTotalScoreStarLevel`. The later `Check` stays there too, because faults such as a missing `level_id` only appear once the values are read with `Int`, after `ReceivedReply` has returned.

Take an exchange whose `error` is "timeout". Under the present lines, both routines call `LogDbError()` and end without parsing. With the helper, the same call happens once inside `ReceivedReply`, the optional is empty, and both routines end. Now take a totals body with one row holding `star_sum` 5, `score_sum` 7300 and no `level_id`. The reply parses, so the optional holds a value, the third `Int` records a fault, and `Check` logs it and ends the routine before `_starSum` is set, just as it does now.

The signatures of both routines stay as they are, so the level end code that starts the save is unaffected. The only new dependencies are the standard headers for `std::optional` and `std::string_view`. Tests should pin down that a transport error gives a single log line in each routine, that a malformed body gives one line naming the right operation, and that an empty "UserInfo" array still lets a won ordinary level proceed to the totals request.

@@ -1,5 +1,8 @@
 // The backend client's reports of the player's state: level results, gems, lives, boosts, avatar,
 // purchases and advertisements, and the totals sent on to the game services.
+#include <optional>
+#include <string_view>
+
 #include "ads/gpgs_manager.h"
 #include "backend/qel_exchange.h"
 #include "backend/qel_manager.h"
@@ -9,6 +12,22 @@
 #include "platform/player_prefs.h"
 
 namespace Brisvale::Scripts::QEL {
+
+namespace {
+
+// The reply to `operation`, or nothing when the request failed or the reply is faulty; either is
+// logged here, so the caller only has to end. A reply without rows is still a reply.
+std::optional<QELReply> ReceivedReply(const QELExchange& exchange, std::string_view operation) {
+    if (exchange.failed()) {
+        exchange.LogDbError();
+        return std::nullopt;
+    }
+    QELReply reply = exchange.Reply(operation);
+    if (!reply.ok()) return std::nullopt;
+    return reply;
+}
+
+}  // namespace
 
 // Sends one level result, unless the level is being played as a test, in which case nothing leaves
 // the device. After a won ordinary level it follows up with the request for the new totals.
@@ -26,11 +45,7 @@
                                         "games/PZ/PZ_UserMissionLevelStarScoreSave_SIU.asp", form);
     QELExchange exchange;
     co_await QELPost(std::move(script), std::move(form), exchange);
-    if (exchange.failed()) {
-        exchange.LogDbError();
-        co_return;
-    }
-    if (!exchange.Reply("QEL_UserLevelScoreStarSave").ok()) co_return;
+    if (!ReceivedReply(exchange, "QEL_UserLevelScoreStarSave")) co_return;
     // The totals are asked for only after the backend has answered the save, so the sums can
     // include this result. They run on the manager so that they survive the caller, which may
     // leave once the level is over.
@@ -74,18 +89,14 @@
     QELExchange exchange;
     Platform::HttpClient::FormFields form{{"id", QELIdentity()}};
     co_await QELPost("games/PZ/PZ_UserTotalScore_S.asp", std::move(form), exchange);
-    if (exchange.failed()) {
-        exchange.LogDbError();
-        co_return;
-    }
-    QELReply reply = exchange.Reply("QEL_UserTotalScoreStarLevel");
-    if (!reply.ok() || reply.RowCount() == 0) co_return;
+    std::optional<QELReply> reply = ReceivedReply(exchange, "QEL_UserTotalScoreStarLevel");
+    if (!reply || reply->RowCount() == 0) co_return;
     // All three values are read and checked before either receiver gets one, so a partly readable
     // reply reaches neither.
-    const int star_sum = reply.Int(0, "star_sum");
-    const int score_sum = reply.Int(0, "score_sum");
-    const int level_id = reply.Int(0, "level_id");
-    if (!reply.Check("QEL_UserTotalScoreStarLevel")) co_return;
+    const int star_sum = reply->Int(0, "star_sum");
+    const int score_sum = reply->Int(0, "score_sum");
+    const int level_id = reply->Int(0, "level_id");
+    if (!reply->Check("QEL_UserTotalScoreStarLevel")) co_return;
     // The two receivers are independent: if one does not exist, the other is still served. Mind
     // the order of ReportScore: score, stars, level.
     if (Core::InitScript::Instance) Core::InitScript::Instance->_starSum = star_sum;
